The `debts` command of hbtool prints one line per debt with seven fields separated by `|`, but it writes the debt's name exactly as stored. A name that holds a `|` adds a field and shifts the amounts after it, and a name with a line break splits the debt over two lines, so a script can read the wrong figure without noticing. Such debts should still print as one line of seven fields, and the exact name should be recoverable from the output. The command's help should say how these names are written. Names without `|`, line breaks or backslashes must print as they do today.

The `debts` command builds each line from a format of seven places joined by `|`, and `r.name` goes into the second place unchanged. The other six values cannot disturb the layout: the id is a number, the four amounts come from `toString(2)` or are empty, and `PlanStateName` probably returns one of a few fixed words. The name is the only free text in the line. I see nothing in `DebtStore`'s interface that promises a name without a `|` or a line break, so the command should cope with both.

Take a debt with id 7, the name `Car|2024`, 5000.00 borrowed, nothing repaid or written off, and -5000.00 remaining. Today the line starts `7|Car|2024|5000.00|||-5000.00|` and ends with the plan state, which makes eight fields. A script that takes the third field as the borrowed amount gets 2024, which looks like a perfectly good number. That is why this matters more than a cosmetic flaw: the misreading need not cause any error. If the name is `Car`, a line feed and `loan`, the output is a line `7|Car` followed by a second line that begins with `loan`, and neither line is a valid record.

I want the name to pass through a small function, `nameField`, before it reaches `.arg`. It copies every character except four. A `|` becomes `\x7c`, a line feed becomes `\n`, a carriage return becomes `\r`, and a backslash is doubled. The first example then starts `7|Car\x7c2024|5000.00|||-5000.00|`, which splits into seven fields with 5000.00 in third place. The second example becomes a single line that starts `7|Car\nloan|`, where `\n` is a visible backslash and the letter n.

The more familiar way to escape the separator is `\|`, but it does not solve the problem here. The raw `|` would still be in the output, so a script that simply splits at every `|` would count eight fields as before, and each reader would need a parser that knows about the escape. With `\x7c` the only `|` characters in a line are the separators. A plain split is enough, and only a reader that cares about the exact name has to undo the escapes.

Replacing the troublesome characters with a space would be shorter still, but it loses information: `Car|2024` and `Car 2024` would print alike although they are different names. Another separator, such as a tab, would break everything that reads the command today, and would only move the problem to names that contain a tab. Quoting the field would change how ordinary names look or require a rule for when quotes appear.

Doubling the backslash is what makes the form reversible. Without it, a name that literally contains the four characters `\x7c` would print the same as a name that contains a `|`. With it, the literal text prints as `\\x7c`, and the two stay distinct. The cost is that a name with a backslash and no other special character also prints differently from today. I accept that, because the alternative is ambiguous output, and the help text of the command should state the rule so that nobody has to guess it. Names without any of the four characters, Chinese ones included, are copied character by character and come out the same.

The escaping belongs in this command and not in `DebtStore`. The debt register window also takes its rows from `debts()`, and it should go on getting the name as the user typed it. `HbOut` is no place for it either, because it receives a finished line in which separators and name can no longer be told apart. The comment at the top of the source describes what `debts` prints, so it should mention the escaped name too.

A test should store debts with a `|`, a line feed, a carriage return and a backslash in their names, run the command, and check that each debt gives exactly one line that splits into seven fields, with the borrowed amount in third place. It should also pin the exact text of the second field for each name, include the literal `\x7c` case, and confirm that a plain name is printed unchanged.

@@ -3,8 +3,9 @@
  * principal, interest and next date from CalcRepaymentPlan. loan-schedule checks a monthly bank
  * loan and its prepayments with the panel's messages, then prints every instalment and a totals
  * line from BuildLoanSchedule. debts opens a book and lists the chosen register with each plan's
- * state as of today. Wrong argument counts, and unparsable repayment-plan arguments, give exit 2
- * with the usage; other failures exit 1 with a message.
+ * state as of today, a debt's name escaped so that each debt stays one line of seven fields.
+ * Wrong argument counts, and unparsable repayment-plan arguments, give exit 2 with the usage;
+ * other failures exit 1 with a message.
  */
 #include "core/settings/Settings.h"
 #include "core/db/Database.h"
@@ -149,6 +150,35 @@
     return m ? m->toString(2) : QString();
 }
 
+// A debt's name as one field of a line. What would end the field or the line is written as an
+// escape, and so is the backslash itself, so that the exact name can be read back.
+QString nameField(const QString &name)
+{
+    QString field;
+    field.reserve(name.size());
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case u'\\':
+            field += QLatin1String("\\\\");
+            break;
+        case u'|':
+            // Not a backslash before the bar: a plain split at the bars must still find seven fields.
+            field += QLatin1String("\\x7c");
+            break;
+        case u'\n':
+            field += QLatin1String("\\n");
+            break;
+        case u'\r':
+            field += QLatin1String("\\r");
+            break;
+        default:
+            field += c;
+            break;
+        }
+    }
+    return field;
+}
+
 int debts(const QStringList &args)
 {
     // Only the exact texts 0 and 1 pass, so forms such as 01 are refused before toInt.
@@ -164,8 +194,8 @@
         const QDate today = AppClock().today();
         for (const DebtListRow &r : store.debts())
             HbOut(QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                      .arg(QString::number(r.id), r.name, amount(r.borrowed), amount(r.repaid), amount(r.writtenOff),
-                           r.remaining.toString(2), PlanStateName(r.planState(today))));
+                      .arg(QString::number(r.id), nameField(r.name), amount(r.borrowed), amount(r.repaid),
+                           amount(r.writtenOff), r.remaining.toString(2), PlanStateName(r.planState(today))));
         return 0;
     } catch (const DbError &e) {
         HbErr(QStringLiteral("读取数据出错！") + e.text());
@@ -178,6 +208,9 @@
                                "P RATE MONTHS annuity|principal BEGIN [prepay=DAY:AMOUNT:keep-term|keep-payment]...  "
                                "a bank loan's instalments, then the totals",
                                loanSchedule);
-HbCommandRegistrar debtsCommand("debts", "DB 0|1      the debt (0) or claim (1) register, one line per debt", debts);
+HbCommandRegistrar debtsCommand("debts",
+                                "DB 0|1      the debt (0) or claim (1) register, one line per debt; in a name "
+                                "\\x7c stands for |, \\n and \\r for line breaks, \\\\ for a backslash",
+                                debts);
 
 } // namespace
